The job status tests mostly read the English sentence and a couple of flags. A host that picks an icon or a translation relies on the separate facts: what the printer lacks, whether its queue is paused, and until when a job is held. These can go wrong unnoticed. Please have the tests check those facts for jobs that print, run out of paper, jam, sit in a paused queue or are held. Cover cancelling a job that is queued, held or stuck at a paused printer too. Also cover cancelling and authenticating without a server, and a status request to a server that stops answering.

JobStatus carries two kinds of answer. One is `words`, a sentence for people. The other is a set of fields that a program can branch on: `stage`, `isHindered`, `isQueuePaused`, `hindrances` and `heldUntil`. The tests I am about to touch lean on the first kind. Where they go beyond it, they look at `stage`, `isHindered` or `isOver()`.

The out-of-paper test shows the gap well. The printer reports `media-empty-error`, and the test compares the whole sentence "The job waits because the printer is out of paper." and expects `isHindered` to be true. If `hindrances` came back empty, or held the wrong enumerator beside a correct sentence, the test would still pass. A host that translates its messages would use exactly that vector, so the error would reach its users. I therefore expect the vector to hold `Hindrance::OutOfPaper` and nothing else, and `isQueuePaused` to be false.

The paused flag needs cases on both sides. The `Stopping` printer returns backend status 4 with `media-jam-error`, so the queue is paused and the jam is told in the words. There I expect `isQueuePaused` to be true and `PaperJam` to be among the hindrances. I use `Contains` rather than an exact list here, because a stopped queue may well report something besides the jam, and this test has no exact sentence to settle that.

The counterpart is a printer with the same `media-jam-error` that merely waits. Its job should be hindered and list `PaperJam`, while `isQueuePaused` stays false. Without this pair, code that derived the paused flag from any error reason would go unnoticed. I wait for the text "jammed", which the `Stopping` test already expects for the same reason keyword. The phrase is probably the same when the queue is running.

The test of the paused queue checks only that the stage is `Waiting`. I keep that check and add the two flags. The header describes `isHindered` as true when the queue stands, so a paused queue must set it even though the printer lacks nothing. I also check `result.ok` and that `result.note` is not empty, because the contract of `submitToQueue` promises that a job in a paused queue is accepted with a note.

For held jobs, the existing test looks for "released" with the hold "indefinite" and for the quoted name with the hold "night". The field has a convention that the sentence cannot show: `heldUntil` is empty when the job waits for its release, and otherwise names the time. So "indefinite" should give an empty string, and "night" should give "night". A plain copy of the requested value would satisfy the second case but fail the first, which is why both belong in the test. I take the words and the fields from one JobStatus, so a job whose state changes between two requests cannot confuse the comparison.

Cancellation is the other weak area. The existing test cancels a single job at a printer that waits. It tells nothing about a job that has not reached the printer, and such a job probably takes a different path in the server, since there is no running backend to stop. I want three more situations: a job queued behind another one, a job held indefinitely, and a job stuck at a printer that paused its queue.

The queued case also guards against cancelling too much. The first job must be printing before the second is sent, or the order would be left to chance. The second job is then `Waiting`, and I cancel it by its bare number. Afterwards it must be `Cancelled` while the first is still `Printing`, and the first must print after `letPrint`. I read the status of the second job directly, without waiting for a text, because I have no known sentence for a job that merely stands in line. A stage check is enough there.

The stuck case pins down a rule from the header: `hindrances` belongs to a job that is not over. The printer still has its jam after the job is cancelled, but the job itself no longer needs paper removed. So the vector must be empty once the words say "was cancelled". The out-of-paper job gets the same check after it prints. Both rely on the documented meaning of the field, which I take as binding.

Several tests now ask the same four questions about an ended job, so I collect them in a helper, `expectOver`: the expected stage, `isOver()`, no hindrances and no error. The existing cancellation test uses it in place of its check of the stage. Nothing is loosened by that, because the stage is still compared and three more facts come with it.

The fixture also needs a way to submit to a queue that already exists, because `sent` always adds the queue first. I split the submission out of `sent` into `sentTo`, which takes a queue name and a request. This makes the `result_` member unnecessary: it only carries the job number to the return statement, and a local variable does that. It also means the held jobs are now checked for acceptance, whereas today their `jobId` is used without looking at `ok`.

Without a server, only `jobStatus` is tested, and its error contains "No connection" for a missing socket. `cancelJob` and `authenticateJob` promise a sentence when they cannot do their work, so an empty string there would be a false success. I check that both return some text for the missing socket, but I do not demand the same wording, since the contract fixes only that there is a reason.

A server that accepts the connection but stays silent is a different failure. The danger is that it looks like a server that no longer knows the job: both leave the stage `Unknown`, so `isOver()` is true for both. Only `error` tells them apart. I freeze the server after a job has printed, ask with a response limit of 200 milliseconds, and thaw it before checking anything, so that a failed expectation cannot leave the shared server stopped. The error must not be empty, and the call must return sooner than the default response limit of 30 seconds. I choose that generous bound because a tight one would fail on a busy machine. Asking again after the thaw must find the job printed.

The order of the tests matters a little, because the suite shares one server. I place the new tests that call `letPrint` before the existing one that cancels a job at a waiting printer, since I have not checked what a cancelled backend leaves behind for the next `letPrint`. The test that freezes the server needs no waiting printer, so it can stand beside the one without a server.

@@ -1,8 +1,9 @@
 /*
  * Tests jobStatus, cancelJob, authenticateJob and the password prompt of submitToQueue against the
  * QueueTest fixture's print server, whose queues can be given printers that wait, report a reason,
- * return a backend status or fail a filter. sent adds a fresh queue and submits one page, and
- * statusThatSays polls until the status words contain a text. Tests whose printer waits call
+ * return a backend status or fail a filter. sent adds a fresh queue and submits one page, sentTo
+ * submits a job to a queue that exists, statusThatSays polls until the status words contain a text,
+ * and expectOver checks a job that has ended. Tests whose printer waits call
  * letPrint afterwards and wait for "was printed", so the job finishes.
  */
 #include "host/jobs/job_changes.h"
@@ -17,7 +18,11 @@
 
 using test_support::Printer;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The longest time statusThatSays polls before failing, and its pause between asks.
 constexpr auto kDeadline = std::chrono::seconds(30);
@@ -29,10 +34,13 @@
     /// Sends a page to a new queue of such a printer; the job's number.
     int sent(const std::string& name, const Printer& printer, const PasswordPrompt& prompt = {}) {
         server().addQueue(name, kRecordingPpd, printer);
-        // The job's result is kept so that the job number can be returned.
-        result_ = submitToQueue({server().socket(), name}, request(), {}, {}, prompt);
-        EXPECT_TRUE(result_.ok) << result_.error;
-        return result_.jobId;
+        return sentTo(name, request(), prompt);
+    }
+    /// Sends this job to a queue that is there already; the job's number.
+    static int sentTo(const std::string& name, const JobRequest& job, const PasswordPrompt& prompt = {}) {
+        const JobResult result = submitToQueue({server().socket(), name}, job, {}, {}, prompt);
+        EXPECT_TRUE(result.ok) << result.error;
+        return result.jobId;
     }
     static std::string credentialsOf(int job) {
         // The server records each job's credentials in "job-<number>.credentials" as
@@ -54,7 +62,13 @@
         }
     }
 
-    JobResult result_;
+    /// The job came to this end, and what its printer lacks does not concern it any more.
+    static void expectOver(const JobStatus& status, JobStage stage) {
+        EXPECT_EQ(status.stage, stage);
+        EXPECT_TRUE(status.isOver());
+        EXPECT_THAT(status.hindrances, IsEmpty());
+        EXPECT_EQ(status.error, "");
+    }
 };
 
 TEST_F(JobStatuses, APrintedJobIsOver) {
@@ -69,6 +83,8 @@
     EXPECT_EQ(status.stage, JobStage::Printing);
     EXPECT_FALSE(status.isOver());
     EXPECT_FALSE(status.isHindered);
+    EXPECT_FALSE(status.isQueuePaused);
+    EXPECT_THAT(status.hindrances, IsEmpty());
     server().letPrint();
     statusThatSays(job, "was printed");
 }
@@ -78,9 +94,22 @@
     const int job = sent("Empty", {.reason = "media-empty-error", .waits = true});
     const JobStatus status = statusThatSays(job, "out of paper");
     EXPECT_EQ(status.words, "The job waits because the printer is out of paper.");
-    EXPECT_TRUE(status.isHindered);
-    server().letPrint();
-    statusThatSays(job, "was printed");
+    EXPECT_THAT(status.hindrances, ElementsAre(Hindrance::OutOfPaper));
+    EXPECT_TRUE(status.isHindered);
+    EXPECT_FALSE(status.isQueuePaused);
+    server().letPrint();
+    expectOver(statusThatSays(job, "was printed"), JobStage::Printed);
+}
+
+TEST_F(JobStatuses, AJamHindersTheJobWithoutPausingTheQueue) {
+    // The printer tells a jam but does not stop its queue, so only the hindrance may show.
+    const int job = sent("Jammed", {.reason = "media-jam-error", .waits = true});
+    const JobStatus status = statusThatSays(job, "jammed");
+    EXPECT_THAT(status.hindrances, ElementsAre(Hindrance::PaperJam));
+    EXPECT_TRUE(status.isHindered);
+    EXPECT_FALSE(status.isQueuePaused);
+    server().letPrint();
+    expectOver(statusThatSays(job, "was printed"), JobStage::Printed);
 }
 
 TEST_F(JobStatuses, AReportIsNoHindrance) {
@@ -97,6 +126,8 @@
     const JobStatus status =
         statusThatSays(sent("Stopping", {.backendStatus = 4, .reason = "media-jam-error"}), "is paused");
     EXPECT_THAT(status.words, HasSubstr("jammed"));
+    EXPECT_THAT(status.hindrances, Contains(Hindrance::PaperJam));
+    EXPECT_TRUE(status.isQueuePaused);
     EXPECT_EQ(status.stage, JobStage::Waiting);
     EXPECT_TRUE(status.isHindered);
 }
@@ -120,16 +151,61 @@
     server().addQueue("Paused", kRecordingPpd);
     server().pauseQueue("Paused");
     const JobResult result = submitToQueue({server().socket(), "Paused"}, request());
-    EXPECT_EQ(statusThatSays(result.jobId, "is paused").stage, JobStage::Waiting);
+    // The job is accepted all the same, with a note that it waits.
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(result.note, Not(IsEmpty()));
+    const JobStatus status = statusThatSays(result.jobId, "is paused");
+    EXPECT_EQ(status.stage, JobStage::Waiting);
+    EXPECT_TRUE(status.isQueuePaused);
+    EXPECT_TRUE(status.isHindered);
 }
 
 TEST_F(JobStatuses, AHeldJobSaysUntilWhen) {
     JobRequest job = request();
     // An indefinite hold must mention release, and a named hold must quote its name.
     job.holdUntil = "indefinite";
-    EXPECT_THAT(statusThatSays(submitToQueue(queue(), job).jobId, "is held").words, HasSubstr("released"));
+    const JobStatus untilReleased = statusThatSays(sentTo(kQueue, job), "is held");
+    EXPECT_THAT(untilReleased.words, HasSubstr("released"));
+    EXPECT_EQ(untilReleased.stage, JobStage::Held);
+    // No time is named where only a release ends the hold.
+    EXPECT_EQ(untilReleased.heldUntil, "");
     job.holdUntil = "night";
-    EXPECT_THAT(statusThatSays(submitToQueue(queue(), job).jobId, "is held").words, HasSubstr("\"night\""));
+    const JobStatus untilNight = statusThatSays(sentTo(kQueue, job), "is held");
+    EXPECT_THAT(untilNight.words, HasSubstr("\"night\""));
+    EXPECT_EQ(untilNight.stage, JobStage::Held);
+    EXPECT_EQ(untilNight.heldUntil, "night");
+}
+
+TEST_F(JobStatuses, CancellingAQueuedJobLeavesTheOneThatPrints) {
+    const int printing = sent("Busy", {.waits = true});
+    // The second job is sent only once the first one has the printer, so it must stand in line.
+    statusThatSays(printing, "is printing");
+    const int queued = sentTo("Busy", request());
+    const JobStatus status = jobStatus(server().socket(), queued);
+    EXPECT_EQ(status.stage, JobStage::Waiting);
+    EXPECT_FALSE(status.isOver());
+    EXPECT_EQ(cancelJob(server().socket(), std::to_string(queued)), "");
+    expectOver(statusThatSays(queued, "was cancelled"), JobStage::Cancelled);
+    EXPECT_EQ(statusThatSays(printing, "is printing").stage, JobStage::Printing);
+    server().letPrint();
+    expectOver(statusThatSays(printing, "was printed"), JobStage::Printed);
+}
+
+TEST_F(JobStatuses, AHeldJobCanBeCancelled) {
+    JobRequest request = this->request();
+    request.holdUntil = "indefinite";
+    const int job = sentTo(kQueue, request);
+    statusThatSays(job, "is held");
+    EXPECT_EQ(cancelJob(server().socket(), std::to_string(job)), "");
+    expectOver(statusThatSays(job, "was cancelled"), JobStage::Cancelled);
+}
+
+TEST_F(JobStatuses, ACancelledJobIsNoLongerHinderedByItsPrinter) {
+    // The printer keeps its jam and its queue stays paused, but the job has no more need of them.
+    const int job = sent("GivenUp", {.backendStatus = 4, .reason = "media-jam-error"});
+    statusThatSays(job, "is paused");
+    EXPECT_EQ(cancelJob(server().socket(), std::to_string(job)), "");
+    expectOver(statusThatSays(job, "was cancelled"), JobStage::Cancelled);
 }
 
 TEST_F(JobStatuses, ACancelledJobIsOver) {
@@ -137,7 +213,7 @@
     // cancelJob takes "queue-number" and answers an empty string on success. Cancelling again by
     // bare number gives "could not be cancelled", and "none" cannot name a job at all.
     EXPECT_EQ(cancelJob(server().socket(), "Cancelled-" + std::to_string(job)), "");
-    EXPECT_EQ(statusThatSays(job, "was cancelled").stage, JobStage::Cancelled);
+    expectOver(statusThatSays(job, "was cancelled"), JobStage::Cancelled);
     EXPECT_THAT(cancelJob(server().socket(), std::to_string(job)), HasSubstr("could not be cancelled"));
     EXPECT_THAT(cancelJob(server().socket(), "none"), HasSubstr("There can be no job"));
 }
@@ -155,6 +231,25 @@
     EXPECT_THAT(jobStatus(folder_.path() / "socket", 1).error, HasSubstr("No connection"));
     // A missing socket gives "No connection", while "a b" is refused as not naming a print server.
     EXPECT_THAT(jobStatus("a b", 1).error, HasSubstr("no print server"));
+    // An empty answer would mean success, so both changes must give a reason.
+    EXPECT_THAT(cancelJob(folder_.path() / "socket", "1"), Not(IsEmpty()));
+    EXPECT_THAT(authenticateJob(folder_.path() / "socket", "1", {"ann", "a word"}), Not(IsEmpty()));
+}
+
+TEST_F(JobStatuses, AServerThatFallsSilentIsAnError) {
+    const int job = sent("Silent", {});
+    statusThatSays(job, "was printed");
+    // The frozen server still accepts the connection. Only the error tells its silence from the
+    // answer that a job is unknown.
+    server().freeze();
+    const auto start = std::chrono::steady_clock::now();
+    const JobStatus status = jobStatus(server().socket(), job, {.response = std::chrono::milliseconds(200)});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The server is shared by the suite, so it goes on before anything is checked.
+    server().thaw();
+    EXPECT_THAT(status.error, Not(IsEmpty()));
+    EXPECT_TRUE(waited < JobLimits{}.response);
+    expectOver(statusThatSays(job, "was printed"), JobStage::Printed);
 }
 
 TEST_F(JobStatuses, AJobThatWantsAPasswordSaysSoAndIsReleasedByOne) {
